The app bar keeps both ends as wide as the wider one, so a bar with one leading and three trailing actions can cut its title while empty space lies beside the leading action. The cut has no ellipsis. The widths are also fixed when something is added, so a trailing widget that grows later pushes the title off centre.

Keep the title centred on the bar while it fits, let a longer one use the free room off centre, and end it with an ellipsis when even that is too narrow. Leading actions should stay at their edge, and the bar may become narrower than today.

The weakness starts in `balance()`. It takes the larger of the two holders' size hints and sets it as the minimum width of both `m_leading` and `m_trailing`. That is a simple way to centre the title, because equal ends leave a middle that is centred on the bar. The price is that the narrower end reserves width it has no use for, even when the title needs it.

Take a bar 360 px wide with one 40 px action leading, three trailing, and a title that wants 180 px. The selection bar has this set of actions. Both ends become 120 px. With side margins of 4 px and two gaps of 4 px, the title is left with 360 - 8 - 240 - 8 = 104 px. It loses 76 px while 80 px of the leading holder stay empty.

The cut itself is also poor. The title is a plain `QLabel` with `Qt::AlignCenter`, and its minimum width of 1 lets it shrink below its text. A centred text wider than its label overflows on both sides, so the first letters can vanish along with the last ones, and nothing tells the user that there is more. For a count of selected items, the start is the part that matters most.

The second cause is timing. `balance()` is called when something is added to a holder, and the minimum widths it sets stay until the next call. Suppose a 40 px action leads and a trailing indicator is 40 px when added, then grows to 100 px. In a 600 px bar the middle now runs from 48 to 492, so its centre is at 270 instead of 300. Hiding an action has the opposite effect: its reserved width remains.

Calling `balance()` more often would not be enough. The right widths depend on the bar's width and on what the title wants, so they would have to be recomputed on every resize, title change and visibility change. Overriding the bar's resize handler would need a new declaration in the class, and it would still miss the other triggers. A layout is already run again in all these cases, so the placement belongs there.

I therefore derive a small `BarLayout` from `QHBoxLayout` and override only `setGeometry()`. The base class still handles margins, spacing, size hints and the placing of the two ends. Writing a complete `QLayout` would mean reimplementing item storage and minimum sizes for no gain. After the base pass I move the middle item: it gets the width it asks for, capped by the room between the ends, and sits as near to the bar's centre as that room allows.

For the 360 px example the ends now keep 40 and 120 px, so the room runs from 48 to 232, which is 184 px. The title gets its full 180 px. Its centred position would be x = 90, but the largest x that keeps it clear of the trailing end is 52, so it is placed there. It is 38 px off centre and completely readable, where the present code shows 104 px of it.

In a 600 px bar with the same actions and title, the room runs from 48 to 472. The centred position is x = 210 and the upper limit is 292, so the clamp changes nothing and the title is exactly centred. The growing indicator also works out: with 100 px trailing the room ends at 492, a 180 px title at 210 ends at 390, and its centre stays at 300.

One detail of the override matters. `QBoxLayout` skips its work when the rectangle is the same and nothing is dirty, so after such a pass the middle item still has the narrowed geometry I gave it earlier. Reading the room from the middle item would then be wrong. I compute it from the two ends instead. Taking the smaller right edge and the larger left edge also covers a right-to-left layout, where the leading holder is on the right.

When the title wants more than the room, for instance 300 px in the 360 px bar, it gets 184 px and needs an ellipsis. I use a `TitleLabel` that changes only the painting. Storing a shortened string in the label would break `title()`, which callers compare with the full text. When the label is at least as wide as its size hint, `QLabel` paints as it does now; otherwise the label draws an elided copy with its own font, palette and alignment.

The colour deserves a check, because it comes from the application stylesheet. `TitleLabel` has no `Q_OBJECT`, so it still reports itself as a `QLabel` and type selectors keep matching. The style puts a foreground colour from the sheet into the widget's palette when it polishes the widget, and passing `palette()` and `foregroundRole()` to `drawItemText()` should therefore give the same white. I would confirm that by looking at a narrow bar with the theme applied.

Several stretches lose their purpose. The one in `m_trailingLayout` collected the spare width that `balance()` handed out, and a holder at its own hint has none. The two around the logo and title centred them in a wide middle, but the middle is now only as wide as they ask for. The leading holder benefits too: its spare width was probably spread around its buttons by the box layout, which moved a lone action inward, and now the action sits at the margin.

I keep `balance()`, since the add functions call it and it still has a job. Adding a widget to a holder reaches the bar's layout only after the holder handles its posted layout request. Calling `updateGeometry()` on both holders invalidates the bar's layout at once, as setting the minimum widths does today, so a size hint read straight after an addition is current. The bar's minimum width falls, because it now counts each end once at its own width instead of the wider one twice.

A test should pin down the geometry rather than pixels. With unequal ends in a wide bar, the title's centre must match the bar's within a pixel, and stay there after a trailing widget grows or is hidden. In a narrow bar the title must keep its hint width while the room allows it and touch neither end. With an overlong title, `title()` must still return the whole text. The elided painting can be checked by rendering the label, though exact glyphs depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bar of three parts, a leading holder, a stretching centre with the title and an
  * optional logo, and a trailing holder, and paints its background itself. An added action or
- * widget goes into one of the holders, after which balance() gives both the same minimum width.
+ * widget goes into one of the holders, which are as wide as what they hold. BarLayout centres the
+ * title on the bar while it fits there, and otherwise moves it into the free room.
  * Label and button text colours come from the AppBar rules of the application stylesheet, but
  * icons are tinted when they are made.
  */
@@ -16,9 +17,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// A label that ends a text wider than itself with an ellipsis. text() stays the whole text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style has put the stylesheet's text colour into the palette.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A row of exactly three items: the leading end, the title and the trailing end. The title gets
+// the width it asks for, centred on the bar while the ends leave room for that. A longer one
+// moves off the centre, away from the wider end, before it loses any width.
+class BarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // The box layout skips a pass in which nothing changed, and the title then still has the
+        // place given to it below. So the room is measured from the ends, in either direction of
+        // the layout.
+        const QRect leading = itemAt(0)->geometry();
+        const QRect trailing = itemAt(2)->geometry();
+        const int left = std::min(leading.right(), trailing.right()) + 1 + spacing();
+        const int right = std::max(leading.left(), trailing.left()) - spacing();
+        const int room = std::max(0, right - left);
+
+        QLayoutItem *center = itemAt(1);
+        const int width = std::min(center->sizeHint().width(), room);
+        const int centred = rect.x() + (rect.width() - width) / 2;
+        const int x = std::clamp(centred, left, left + room - width);
+        const QRect placed = center->geometry();
+        center->setGeometry(QRect(x, placed.y(), width, placed.height()));
+    }
+};
 
 QHBoxLayout *actionRow(QWidget *holder) {
     auto *row = new QHBoxLayout(holder);
@@ -35,33 +87,29 @@
     , m_trailing(new QWidget(this))
     , m_leadingLayout(actionRow(m_leading))
     , m_trailingLayout(actionRow(m_trailing))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_logo(new LogoBadge(32, 24, 8, Qt::white, this))
     , m_background(Theme::primary) {
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
-    // A long title is cut rather than widening the bar.
+    // A title longer than the free room is elided rather than widening the bar.
     m_title->setMinimumWidth(1);
     Theme::setFontRole(m_title, FontRole::AppBarTitle);
-    // Added before any action, so extra width given by balance() collects on the left and the
-    // actions keep to the right edge.
-    m_trailingLayout->addStretch();
-
-    // The title (after the logo, when there is one) sits in the middle of the bar.
+
+    // The title (after the logo, when there is one) sits in the middle of the bar, or as near to
+    // it as the ends allow.
     auto *center = new QWidget(this);
     auto *centerRow = new QHBoxLayout(center);
     centerRow->setContentsMargins(0, 0, 0, 0);
     centerRow->setSpacing(10);
-    centerRow->addStretch();
     centerRow->addWidget(m_logo);
     centerRow->addWidget(m_title);
-    centerRow->addStretch();
     // A hidden widget takes no room in the row, so the title is centred alone until
     // setLogoShown(true).
     m_logo->hide();
 
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BarLayout(this);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(4);
     row->addWidget(m_leading);
@@ -137,16 +185,11 @@
     return button;
 }
 
-// The title is centred on the bar, not on the room between the actions: both ends take the
-// width of the wider one.
+// BarLayout places the title between the ends at its next pass. Reporting the new widths of the
+// ends here, not when their own layouts get to it, keeps the bar's size hint right at once.
 void AppBar::balance() {
-    m_leading->setMinimumWidth(0);
-    m_trailing->setMinimumWidth(0);
-    // With one 40 px action leading and two trailing, the hints are 40 and 80, and both ends get
-    // 80.
-    const int width = std::max(m_leading->sizeHint().width(), m_trailing->sizeHint().width());
-    m_leading->setMinimumWidth(width);
-    m_trailing->setMinimumWidth(width);
+    m_leading->updateGeometry();
+    m_trailing->updateGeometry();
 }
 
 void AppBar::paintEvent(QPaintEvent *) {
